The hide/show tests show folders and lettered drives again only by store position, and a vanished file only when it is at position 0. ShowItem instead takes an item as the user picked it, and must still work when its record has moved up because an earlier item was shown. Please cover ShowItem for a file and a folder, for two lettered drives next to a drive bit the user's own policy set, and for a vanished file listed behind another item. Showing one item must remove exactly that item's record, because a wrong one would leave something hidden that the store no longer knows.

The checks around these places show items by a position in the store. The drive case hides "A:\\", expects a mask of 1 and calls ShowDrive with position 0. The vanished file is shown with ShowFile(gone, 0). In both, the item is at the start of the store, so a routine that always removed the first record would pass as well as one that finds the right record.

ShowItem makes a stronger promise. It takes the item as it was chosen, shows it and deletes its record wherever that record is by then. This matters as soon as more than one item is shown from a single listing: after the first is shown, every later record has moved up one place. A mistake there would either leave an item hidden without a record or keep a record for something already visible.

I want the file and folder case and the drive case to check this in the same way, so the common part belongs in the fixture. ShowItemsAsListed copies the store's items, then passes each to ShowItem from first to last. After each call it removes the first entry from its own expected list and compares the rest with Items(). That comparison is stricter than checking for an empty store at the end, because it catches a wrong record being removed at the moment it happens and names the path. The helper also asserts that the listing is not empty, since otherwise a loop over no items would pass without testing anything.

Going from first to last is deliberate. Going backwards would keep every remaining position valid, so a routine that relied on old positions would still look correct. Passing positions to ShowFile or ShowDrive would not help either, because the caller would then be the one correcting for the shift. The listing has to be a copy too, as the store changes while the loop runs.

For the file and folder, I hide both again after the existing checks have found the store empty, and show them through the helper. The file must come back as kFileAttributeNormal and the folder as kFileAttributeDirectory, and no ".hidden" file may remain. Placing this before the final LogText() check means that check covers the second round as well, so a refused change that was logged would show up there.

For lettered drives the mask has to be right as well as the record. I first write 33554432, the bit for Z:, as if the user's own policy had set it. Hiding C: and D: adds 4 and 8, so NoDrives() must read 33554444. Showing C: leaves 33554440, and showing D: leaves 33554432 again, with the store empty. The present A: case starts without a value and only reaches 1, so it says nothing about two records or about a foreign bit during a show. The code that follows writes its own mask, so the leftover Z: bit does not affect it.

The vanished file needs its own steps, because ShowItem raises EHideShowError there and the helper expects success. Today gone.txt is the only item when it is shown, so its record is both the first and the last. I keep that check together with the two that follow it, then hide kept.txt and a new gone.txt and delete the second from disk. Showing listed[1] must fail with a message that names the path and says "no longer exists", and the store must then hold only kept.txt, still with kHiddenState. A routine that dropped the first record would leave gone.txt there instead. Showing listed[0] afterwards returns kept.txt to normal, and the existing checks for an empty store and no ".hidden" file then close this round too.

Nothing in the program has to change, because these expectations restate what ShowItem already promises. ShowFile and its siblings probably go through the same code, which would explain why the message for a vanished item is the same, but running the suite has to confirm that. I keep each listing to two items, which is enough to make a position out of date and keeps a failure easy to read.

@@ -43,6 +43,20 @@
         return out;
     }
 
+    // Shows every item of the store as it was listed beforehand, first to last, so that the
+    // positions in the list are out of date from the second item on. Each time exactly the
+    // record of the item shown must go.
+    void ShowItemsAsListed() {
+        const auto listed = HiddenItemsStore->Items();
+        ASSERT_FALSE(listed.empty());
+        auto left = Items();
+        for (const auto& item : listed) {
+            ShowItem(item);
+            left.erase(left.begin());
+            EXPECT_EQ(Items(), left) << item.FilePath;
+        }
+    }
+
     test::TestFolder dir;
 };
 
@@ -65,6 +79,14 @@
     EXPECT_EQ(test::AttributesOf(file), kFileAttributeNormal);
     EXPECT_EQ(test::AttributesOf(folder), kFileAttributeDirectory);
     EXPECT_TRUE(Items().empty());
+    EXPECT_FALSE(FileExists(dir.File(".hidden")));
+
+    // Shown from the list, the file first: the folder's record has moved up by its turn.
+    HideFile(file);
+    HideFolder(folder);
+    ShowItemsAsListed();
+    EXPECT_EQ(test::AttributesOf(file), kFileAttributeNormal);
+    EXPECT_EQ(test::AttributesOf(folder), kFileAttributeDirectory);
     EXPECT_FALSE(FileExists(dir.File(".hidden")));
     EXPECT_EQ(LogText(), "");  // nothing failed, and the log is off anyway
 }
@@ -99,6 +121,15 @@
     HideDrive("A:\\");
     EXPECT_EQ(NoDrives(), 1u);
     ShowDrive("A:\\", 0);
+
+    // Two drives shown from the list, beside one that the user's own policy hides (Z:).
+    WriteRegistryDword("HKEY_CURRENT_USER", kPolicyKey, "NoDrives", 33554432u);
+    HideDrive("C:\\");
+    HideDrive("D:\\");
+    EXPECT_EQ(NoDrives(), 33554444u);
+    ShowItemsAsListed();
+    EXPECT_EQ(NoDrives(), 33554432u);
+    EXPECT_TRUE(Items().empty());
 
     const std::uint32_t others = 0x80000000u | 8u;  // bits of the user's own policy
     WriteRegistryDword("HKEY_CURRENT_USER", kPolicyKey, "NoDrives", others);
@@ -224,6 +255,22 @@
     EXPECT_TRUE(Items().empty());
     EXPECT_FALSE(FileExists(dir.File(".hidden")));
 
+    // Picked from the list behind another item, it loses its own record; the other item stays
+    // hidden and recorded.
+    const std::string kept = dir.Write("kept.txt", "x");
+    HideFile(kept);
+    HideFile(dir.Write("gone.txt", "x"));
+    const auto listed = HiddenItemsStore->Items();
+    ASSERT_EQ(listed.size(), 2u);
+    std::filesystem::remove(gone);
+    failsNaming([&] { ShowItem(listed[1]); }, gone, "no longer exists");
+    EXPECT_EQ(Items(), (std::vector<std::pair<int, std::string>>{{0, kept}}));
+    EXPECT_EQ(GetFileAttributesOf(kept), kHiddenState);
+    ShowItem(listed[0]);
+    EXPECT_EQ(GetFileAttributesOf(kept), kFileAttributeNormal);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_FALSE(FileExists(dir.File(".hidden")));
+
     // The operations turn these into items left out, with the reason.
     THide hide;
     hide.ProcessFile(missing);
